The edition table claims that one special name, written without spaces around its dash, becomes unknown if respelled, but no row checks that. Near misses of the editions with their own catalogue file are untested too. Please cover these cases, so a loosened name match gets caught.

The DEKLARACJE row carries a comment saying that a uniform spelling would turn the name into an unknown one. That is a claim about the program, and the table doesn't test it. The existing letter-case near miss starts from the transport name and expects `PageFlota`, content page 0 and `remvid.db`. The real transport edition probably uses `remvid.db` as well, so that row can't show whether a near miss picks up the wrong catalogue. The declared contract of `editionProfile` is exact comparison, case and spaces included, with the default profile for any other string.

I add three rows to the same table rather than write a new test, because the test body already compares caption, tabs, selected page, start page, catalogue and add-on caption for each row. The first is the DEKLARACJE name with spaces around the dash. The second is the name of the edition that uses `rolnik.db`, in lower case. The third is the PRZETARGI name with one trailing space. The last two matter most for the catalogue, since the correctly spelled names lead to `rolnik.db` and `przetargi.db`, while the misspelled ones have to stay on `remvid.db`.

Take the DEKLARACJE name as an example. As it stands in the table, it expects `PageDeklaracje` and content page 4. With spaces around the dash, the new row expects the full tab list, `PageFlota` and content page 0. If someone made the comparison ignore spaces, today's table would say nothing about this name, whereas the new row would fail. Likewise, trimming the name before the lookup would send the PRZETARGI near miss to `przetargi.db`, and its row expects `remvid.db`.

The trailing space also exercises the rule that `soft` keeps the name exactly as given, even where the caption falls back. The program itself needs no change. The comment at the DEKLARACJE row now points to the row that backs it, so anyone tempted to tidy the spelling finds the check.

@@ -156,7 +156,8 @@
                                    << QStringList{u"Baza dokumentów"_s, u"Ustawienia"_s}
                                    << int(app::PageDokumenty) << 0 << u"przetargi.db"_s << u"Zuzaru voziruved"_s;
         // This name is written without spaces around the dash, unlike the other special editions.
-        // Making the spelling uniform would turn it into an unknown name.
+        // Making the spelling uniform would turn it into an unknown name, as the near-miss row with
+        // the spaces put in shows.
         QTest::newRow("DEKLARACJE") << u"TARVIK 2015-DEKLARACJE"_s << u"TARVIK 2015-DEKLARACJE"_s
                                     << QStringList{u"e - deklaracje"_s, u"Ustawienia"_s}
                                     << int(app::PageDeklaracje) << 4 << u"remvid.db"_s << u"Zuzaru voziruved"_s;
@@ -178,6 +179,19 @@
         QTest::newRow("near miss: letter case") << u"tarvik 2015 - transport"_s << u"Remvid KV"_s << all
                                                 << int(app::PageFlota) << 0 << u"remvid.db"_s
                                                 << u"Zuzaru voziruved"_s;
+        // The opposite slip to the first near miss: here the spaces are what makes the name unknown,
+        // so neither the declarations tab nor content page 4 is selected.
+        QTest::newRow("near miss: spaces around the dash")
+            << u"TARVIK 2015 - DEKLARACJE"_s << u"Remvid KV"_s << all << int(app::PageFlota) << 0
+            << u"remvid.db"_s << u"Zuzaru voziruved"_s;
+        // The last two resemble the editions with a catalogue file of their own, rolnik.db and
+        // przetargi.db. A name that only comes close has to stay with remvid.db.
+        QTest::newRow("near miss: letter case, own catalogue")
+            << u"ulvex kv"_s << u"Remvid KV"_s << all << int(app::PageFlota) << 0 << u"remvid.db"_s
+            << u"Zuzaru voziruved"_s;
+        QTest::newRow("near miss: trailing space, own catalogue")
+            << u"TARVIK 2015 - PRZETARGI "_s << u"Remvid KV"_s << all << int(app::PageFlota) << 0
+            << u"remvid.db"_s << u"Zuzaru voziruved"_s;
     }
 
     // Compares the running window with the row. The soft member must keep the name exactly as
